Credentials and service settings can come from the environment or a ".env" file only as literal text. Container platforms and service managers often deliver a secret as a file instead, so today someone has to copy its contents into a variable. Please let a name with `_FILE` appended, in either place, give the path of a file holding the value. The plain name should win when it has a non-blank value. A relative path in ".env" should be taken from that file's folder. A named file that is unreadable, blank, multi-line or far too large for a credential should count as absent.

The environment side of the lookup is `environment_value`. It asks `environment_text` for the variable, passes the text through `clean_secret_value`, and returns it with `CredentialSource::EnvVar` if anything is left. Otherwise it calls `env_file_value`, which looks up the same name in the map from `parse_env_file`. Both steps treat the text they find as the value itself. Neither has a way to say that the value is in some other file.

That matters where a secret arrives as a mounted file, which is common for containers and supervised services. A desktop credential store is often missing in such places, so the environment is the natural route. The usual convention there is a second variable with `_FILE` appended that carries a path. Without it, a wrapper script has to read the file and export its contents before the program starts.

A concrete case is `MACRO_CALENDAR_URL_FILE` set to `/run/secrets/calendar`, with that file holding `abc` and a newline, and `MACRO_CALENDAR_URL` unset. At present `environment_value("MACRO_CALENDAR_URL")` finds no plain variable, goes on to `env_file_value`, and returns nothing if that has no value either. The path is never looked at. With the new branch, the same call reads the file, trims the newline and returns `abc` with the source `EnvVar`.

The smallest idea would be to treat the plain variable as a path whenever its text looks like one. I reject that because it guesses: a literal value that happens to begin with a slash would change its meaning. A separate name leaves every plain value exactly as it is today, and only someone who sets the suffixed name gets the new behaviour.

The order needs a decision, since both names can be present. I keep the plain variable first, so a setup that already supplies a non-blank value resolves as before. The suffixed variable comes next, and the ".env" file follows. Inside that file the same rule applies: the plain key first, then the suffixed key. The process environment as a whole therefore still goes ahead of the ".env" file.

The tail of `env_file_value` has to change shape for this. It currently returns early when the plain key is missing, and it returns the result of `clean_secret_value` directly when the key is present. Both exits would skip the suffixed key. I turn the plain key into a condition that returns only for a non-blank value, so a missing key and a blank key both continue to the second lookup.

Relative paths need a base. For a process variable, the working directory is what people expect, and an empty base path gives exactly that. For an entry in ".env", the working directory is a poor choice, because the file may have been found in a parent folder. If `/work/.env` contains `MACRO_CALENDAR_URL_FILE=keys/calendar` and the program starts in `/work/app`, the path should mean `/work/keys/calendar`. Passing `path->parent_path()` as the base achieves this.

One helper, `named_file_value`, can serve both places, since only the base differs. Joining with `operator/` of `std::filesystem::path` covers absolute paths too, because an absolute right-hand side replaces the left. The helper cleans the path text first, so a blank variable yields nothing instead of resolving to the base folder itself. I do not expand a tilde or nested variables, as the rest of this lookup interprets nothing of that kind.

The file content goes through `read_utf8_file`, which already refuses text that `valid_utf8` would alter, and then through `clean_secret_value`. That handles the newline most editors leave, including the carriage return in a CRLF file. After trimming, a remaining line break means the file has several lines. Such a file is more likely a wrong path, perhaps a settings file, than a credential, so I count it as absent instead of picking a line.

Size deserves a bound as well. `read_whole_file` without a second argument allows files up to `DATA_FILE_CAP`, which is 256 MiB, far beyond any credential. It has an overload that takes a cap, so `read_utf8_file` can accept one, with `DATA_FILE_CAP` as its default so that its existing call keeps the same limit. For named files I pass 64 KiB. That leaves ample room for long tokens and avoids loading a large log just because a path is wrong.

A named file that cannot be used does not stop the lookup. `environment_value` has no error channel, as it returns an optional, and a blank variable already falls through to the next source. I follow that pattern: if the file behind the process variable is missing, the ".env" file still gets its turn. The cost is that a mistyped path shows up only as an absent credential, which is also how a mistyped variable name shows up today.

The reported source also needs a choice. `CredentialSource` has `EnvVar` and `EnvFile`, and a new enumerator would reach the JSON names and their readers. I report the place that named the file: `EnvVar` for a process variable, and `EnvFile` for a ".env" entry. This tells the user where to make a correction. One caller passes a found value on to `set_secret`, so it may copy a file-held value into the store; whether that is wanted there still has to be checked.

Values keep their plain names, so code that asks for a credential by account or by variable name needs no change. `sync_secret_env_overlay` probably needs none either, as long as it resolves through these same functions. Writing is unaffected: `set_secret` still goes only to the store, but its comment lists what is left untouched, and that list should now include the named files. The opening comment of the file also describes the lookup and has to mention the suffix.

Tests should use a temporary folder and an in-memory store. They should pin down that a suffixed process variable resolves to trimmed content with source `EnvVar`, and that a non-blank plain variable beats it. They should also check a relative ".env" entry from a subfolder, with source `EnvFile`, and a blank plain key followed by a usable suffixed one. Finally, a missing file, a blank file, a file containing `abc\ndef` and one above 64 KiB should each let the lookup move on.

@@ -1,8 +1,10 @@
 /*
  * Resolves named credential accounts to secret values and stores them. get_secret tries the
  * credential store first, then the account's environment variable, then a ".env" file found by
- * walking up from the working directory. Text from every source is trimmed, and a blank value
- * counts as absent. parse_env_file and find_env_file handle the file side, and set_secret writes
+ * walking up from the working directory. In the environment and in the ".env" file alike, the
+ * variable's name with "_FILE" appended may give the path of a file that holds the value; the plain
+ * name wins when it has a value of its own. Text from every source is trimmed, and a blank value
+ * counts as absent. parse_env_file and find_env_file handle the ".env" side, and set_secret writes
  * only to the store. sync_secret_env_overlay gathers each account secret and each service setting
  * into the shared overlay map.
  */
@@ -29,9 +31,10 @@
     return nullptr;
 }
 
-std::optional<std::string> read_utf8_file(std::filesystem::path const& path)
-{
-    auto text = read_whole_file(path);
+// The file's text, or nothing when it cannot be read or is larger than `cap` bytes.
+std::optional<std::string> read_utf8_file(std::filesystem::path const& path, std::size_t cap = DATA_FILE_CAP)
+{
+    auto text = read_whole_file(path, cap);
     // A file whose bytes valid_utf8 would alter is refused whole, rather than read with those
     // bytes changed.
     if (!text || valid_utf8(*text) != *text)
@@ -39,6 +42,38 @@
     return std::move(*text);
 }
 
+// Appended to the name of a variable, this gives the variable that holds a path: the value is then
+// the text of the file at that path.
+constexpr std::string_view FILE_VARIABLE_SUFFIX = "_FILE";
+
+// A file named this way holds one value and nothing else; a larger one is taken for a wrong path.
+constexpr std::size_t NAMED_FILE_CAP = std::size_t { 64 } << 10;
+
+// Example: "TOKEN" gives "TOKEN_FILE".
+std::string file_variable_name(std::string_view env_var)
+{
+    return fmt::format("{}{}", env_var, FILE_VARIABLE_SUFFIX);
+}
+
+// The value held by the file that a "_FILE" variable names. A relative path is taken from `base`,
+// or from the working directory when `base` is empty; an absolute one ignores `base`.
+std::optional<std::string> named_file_value(std::string_view path_text, std::filesystem::path const& base)
+{
+    auto const file = clean_secret_value(path_text);
+    if (!file)
+        return std::nullopt;
+    auto const text = read_utf8_file(base / *file, NAMED_FILE_CAP);
+    if (!text)
+        return std::nullopt;
+    // The newline that most editors leave at the end of a file is trimmed away here.
+    auto value = clean_secret_value(*text);
+    // A line break that remains means several lines, which no credential or setting has.
+    if (value && value->find_first_of("\r\n") != std::string::npos)
+        return std::nullopt;
+    return value;
+}
+
+// The value the ".env" file gives for the variable, directly or through its "_FILE" key.
 std::optional<std::string> env_file_value(std::string_view env_var)
 {
     std::error_code error;
@@ -53,20 +88,34 @@
     if (!text)
         return std::nullopt;
     auto const values = parse_env_file(*text);
-    auto const found = values.find(env_var);
-    if (found == values.end())
-        return std::nullopt;
-    // A key that is present but holds only blank text also yields nothing.
-    return clean_secret_value(found->second);
-}
-
-// A non-blank value from the environment variable, else from the ".env" file.
+    // A key that is present but holds only blank text is passed over like a missing one.
+    if (auto const found = values.find(env_var); found != values.end()) {
+        if (auto value = clean_secret_value(found->second))
+            return value;
+    }
+    auto const named = values.find(file_variable_name(env_var));
+    if (named == values.end())
+        return std::nullopt;
+    // Relative to the folder of the ".env" file, so that the entry means the same file from every
+    // working directory below it.
+    return named_file_value(named->second, path->parent_path());
+}
+
+// A non-blank value from the environment variable, else from the file its "_FILE" variable names,
+// else from the ".env" file.
 std::optional<SecretValue> environment_value(std::string_view env_var)
 {
-    // A variable set to whitespace falls through to the file rather than winning as an empty
-    // secret.
+    // A variable set to whitespace falls through to the later sources rather than winning as an
+    // empty secret.
     if (auto value = environment_text(env_var).and_then(clean_secret_value))
         return SecretValue { std::move(*value), CredentialSource::EnvVar };
+    // The source is still the environment, whose variable chose the file. A file that cannot be
+    // used falls through as well.
+    if (auto const file = environment_text(file_variable_name(env_var))) {
+        // With an empty base, a relative path is taken from the working directory.
+        if (auto value = named_file_value(*file, std::filesystem::path {}))
+            return SecretValue { std::move(*value), CredentialSource::EnvVar };
+    }
     if (auto value = env_file_value(env_var))
         return SecretValue { std::move(*value), CredentialSource::EnvFile };
     return std::nullopt;
@@ -110,8 +159,8 @@
 
 ErrorOr<void> set_secret(std::string_view account, std::string_view value)
 {
-    // Writes only to the store; the environment and the ".env" file are left as they are, and
-    // get_secret reads the store first.
+    // Writes only to the store; the environment, the ".env" file and any file that a "_FILE"
+    // variable names are left as they are, and get_secret reads the store first.
     auto entry = credential_entry(account);
     if (!entry)
         return fail(entry.error().message);
